The activation and hand-over test spells out its plumbing by hand. It has two separate poll-until-deadline loops, each with its own clock, it repeats the open, write and close steps for both fixture files, and it builds the same /proc path in several places. The intent of the test is hard to see, and a fixture that is only partly written goes unnoticed. Please remove this repetition. Keep every present check and the present time limits and poll intervals. A fixture that cannot be written in full should fail the test at that point.

The test file does the same few chores in several places, and each place writes them out in full. `Stop` starts a `QElapsedTimer`, loops while the process directory exists and fewer than 10000 ms have passed, and sleeps 20 ms per round. The hand-over test starts another `QElapsedTimer`, loops while `registry` lacks the file name and fewer than 30000 ms have passed, and sleeps 50 ms per round. These are one algorithm with three variables: the condition, the limit and the interval.

File access repeats in the same way. The `ini` and `text` fixtures each go through open, write and close. The service file and `cmdline` each go through an asserted open and then `readAll`, and the registry loop has a third form of reading that yields an empty `QByteArray` when the open fails. The path under /proc is formatted twice in `Stop` and once more, with `/cmdline` inside the format string, in the test body.

There is also a small weakness behind the repetition. `ini.write` and `text.write` return the number of bytes written, and both results are ignored. If the disk is full, the test goes on with a short settings file or a short address file. It then fails much later, at a point that says nothing about the cause. Once writing has a single home, checking that result costs one expression.

I want four small helpers in the anonymous namespace: `WriteWhole`, `ReadWhole`, `WaitUntil` and `ProcDir`. A fixture class would be the other obvious choice, but the state involved is a handful of locals in one test, and `Stop` is a free function that needs the waiting logic too. Free functions fit what is already there and leave the order of the test steps easy to follow.

`WriteWhole` and `ReadWhole` take a `QFile &` instead of a file name. The test already declares `ini`, `service` and `text` as named `QFile` objects, so those declarations can stay as they are. Both helpers close the file before they return, because the objects live until the end of the test and the started program has to find the fixtures complete on disk. Calling `close` on a `QFile` that failed to open is harmless, so the failure path needs no branch of its own.

`ReadWhole` returns a bool and delivers the bytes through a reference. If it returned only the bytes, a missing service file and an empty one would look alike, and the two `ASSERT_TRUE` checks on opening would have to go. With the bool, both assertions still stop the test when the file cannot be opened. On failure the output is set to an empty `QByteArray`, which is what the registry loop does today, so no text from an earlier poll survives into a later one.

`WaitUntil` is a template over the condition, so it takes a lambda directly and needs no further include. It checks the condition first, then the clock, and then sleeps. In `Stop` this gives the same sequence as now. For pid 4242, the present code looks for `/proc/4242`, sleeps 20 ms while the directory is there and gives up at 10000 ms. The new code looks for the same path with the same two numbers, and `ProcDir(4242)` supplies the string.

One detail in `Stop` does shift. After the loop ends, the present code tests for the directory once more before it sends `SIGKILL`. With `WaitUntil`, the last look inside the loop decides, and a false result leads straight to the signal. The two looks are adjacent at the time limit, with only a comparison of the clock between them, so the second one adds practically nothing. If the process vanishes in that moment, `kill` returns an error that the function already ignores.

The registry wait changes its first step. Today `registry` starts empty, so the loop always sleeps 50 ms before the first read. If the running program has already recorded the file when the second start returns, the present code still spends those 50 ms, while the new code finds the name on the first read and sleeps 0 ms. If the name turns up about 120 ms later, the present code reads at roughly 50, 100 and 150 ms and stops at the third read. The new code reads at roughly 0, 50, 100 and 150 ms and stops at the same moment.

I keep the wait condition on `handed over.txt` and leave the following check on the full path, `file.toUtf8()`, untouched. Merging them into one condition is tempting, but then a registry that holds the right name under the wrong directory would run to the time limit before failing, instead of failing at once with the registry text in the message. I do put the result of `WaitUntil` into an `EXPECT_TRUE`. That cannot fail where the path check passes, since the path ends in that very name, and it tells a time-out apart from a wrong path.

For the fixtures, the content must stay identical byte for byte. The settings text becomes two adjacent string literals for the sake of line length, and the compiler joins them into the same sequence, with the line break still in front of `Envelope1_FullPrinterName`. `WriteWhole` compares the result of `write` with `text.size()` and then calls `flush`, so an error that appears only when the buffer reaches the disk also counts. The fixtures are tiny, so that is the more likely moment for a full disk to show.

No new test case is needed, because the helpers are exercised by the test that uses them. The checks to preserve are the `Exec` line with `-embedding`, the `-embedding` argument of the running process, the exit code 0 of the second start and the full path in the registry. The header says that a second start hands its file to the running program, which opens it, and the registry check is how the test observes that. What remains to confirm is an ordinary run of the test on a session bus, since the waits depend on real processes.

@@ -17,6 +17,43 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Makes the text the file's whole content and closes it; false when not all of it was written.
+bool WriteWhole(QFile &file, const QByteArray &text)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Reads the file's whole content and closes it; false, with out empty, when it cannot be opened.
+bool ReadWhole(QFile &file, QByteArray &out)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    out = opened ? file.readAll() : QByteArray();
+    file.close();
+    return opened;
+}
+
+// Checks the condition every stepMs until it holds; false when timeoutMs passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, qint64 timeoutMs, unsigned long stepMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// The directory of a process; it is there as long as the pid is.
+QString ProcDir(qint64 pid)
+{
+    return QString("/proc/%1").arg(pid);
+}
 
 // Runs a program to its end, killed after a deadline; returns its exit code (-1 when killed).
 int RunProgram(const QString &program, const QStringList &args, QString *out = nullptr)
@@ -54,11 +91,7 @@
 void Stop(qint64 pid)
 {
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (QFile::exists(QString("/proc/%1").arg(pid)) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    if (QFile::exists(QString("/proc/%1").arg(pid)))
+    if (!WaitUntil([pid] { return !QFile::exists(ProcDir(pid)); }, 10000, 20))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -84,15 +117,14 @@
     // One definition, so that the program starts without its first-run setup.
     ASSERT_TRUE(QDir().mkpath(config));
     QFile ini(config + "/plikora.INI");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        "[Envelopes]\nCount=1\nDefault=1\nEnvelope1=#10 Business\nEnvelope1_FullPrinterName=Print to PDF\n");
-    ini.close();
+    ASSERT_TRUE(WriteWhole(ini, "[Envelopes]\nCount=1\nDefault=1\nEnvelope1=#10 Business\n"
+                                "Envelope1_FullPrinterName=Print to PDF\n"));
 
     ASSERT_EQ(RunProgram(program, {"/regserver"}), 0);
     QFile service(ServiceFileName());
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(service.readAll().contains("Exec=\"" + program.toUtf8() + "\" -embedding\n"));
+    QByteArray serviceText;
+    ASSERT_TRUE(ReadWhole(service, serviceText));
+    EXPECT_TRUE(serviceText.contains("Exec=\"" + program.toUtf8() + "\" -embedding\n"));
 
     // A call to the name starts the program as a server.
     EXPECT_EQ(Gdbus({"--dest", "com.morvane.Plikora", "--object-path", "/Envelope", "--method",
@@ -100,25 +132,22 @@
               "(<9.0>,)");
     const qint64 pid = OwnerPid();
     ASSERT_GT(pid, 0);
-    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cmdline.readAll().split('\0').contains("-embedding"));
+    QFile cmdline(ProcDir(pid) + "/cmdline");
+    QByteArray args;
+    ASSERT_TRUE(ReadWhole(cmdline, args));
+    EXPECT_TRUE(args.split('\0').contains("-embedding"));
 
     // A second start with a file hands it over and leaves; the running one opens it.
     const QString file = QDir::temp().filePath("handed over.txt");
     QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Ann\n12 Main St\nSpringfield, IL 62704\n");
-    text.close();
+    ASSERT_TRUE(WriteWhole(text, "Ann\n12 Main St\nSpringfield, IL 62704\n"));
     EXPECT_EQ(RunProgram(program, {file}), 0);
-    QElapsedTimer clock;
-    clock.start();
     QByteArray registry;
-    while (!registry.contains("handed over.txt") && clock.elapsed() < 30000) {
-        QThread::msleep(50);
+    const auto fileIsListed = [&] {
         QFile f(config + "/Registry.ini");
-        registry = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        return ReadWhole(f, registry) && registry.contains("handed over.txt");
+    };
+    EXPECT_TRUE(WaitUntil(fileIsListed, 30000, 50));
     EXPECT_TRUE(registry.contains(file.toUtf8())) << registry.toStdString();
     EXPECT_EQ(OwnerPid(), pid);
     Stop(pid);
